`folia-tool spine repair` reports only how many branches and leaves it renumbered, and by then it is already saving over the spine file. Anyone looking after a publication cannot see beforehand what a repair would do, nor find out afterwards which entries got a new number. Please add two options to the command. `--dry-run` should report the counts and leave the file alone. `--list` should name each renumbered branch and leaf, with where it sits and its old and new number. The options should work separately or together, and without them the command should behave as it does today.

`Repair` loads the spine, calls `repairSpine` and `RenumberLeaves`, prints one line with the two counts, and calls `spine.Save(path)` unless both counts are zero. The only thing the user learns is the pair of numbers. The command offers no way to stop before the save, and its output never says which nodes are affected.

That matters because the save goes to the same path the spine was loaded from. If a collection has a repeated number, the repair has to decide which of the tied nodes comes first, and the user may disagree with that decision. The header comment on `RenumberLeaves` says ties keep insertion order, which is sensible but not always what the author meant. The moment to check is before the file is rewritten, and a count of two leaves does not tell anyone where to look.

Take a spine file `guide.ezs` in which branch 3, "Basics", holds three leaves numbered 1, 2 and 4, the last being leaf 17, "Summary". Everything else is in order. Today the command prints `Renumbered 0 branches and 1 leaf of guide.ezs` and then saves. The user knows that one leaf moved from something to something, but not that it was leaf 17.

With `--dry-run --list` the same spine gives `Would renumber 0 branches and 1 leaf of guide.ezs`, then the heading `In branch 3 "Basics":`, and below it `Leaf 17 "Summary": 4 -> 3`. Nothing is written to disk. With `--list` alone the first line keeps its present wording, the same two lines follow, and the save goes ahead. With neither option the output and the save are what they are now.

A second case is the tie. If three leaves of a branch carry 1, 1 and 2, the renumbering gives 1, 2 and 3, so the count is two leaves. The list shows the second leaf going from 1 to 2 and the third from 2 to 3, while the first is left out because its number stays 1. This is the case where the preview is worth most, since the reader can see which of the tied leaves is pushed back.

For the dry run I let the two renumbering calls run exactly as they do for a real repair and return before `Save`. They work on the loaded `ezSpine` object, which is local to `Repair` and is discarded when the function ends. The alternative is a separate calculation of what would change, but that would duplicate the ordering rule and could drift away from the real one. Running the same code means the preview and the repair cannot disagree.

To list the changes I need the old numbers, and the two calls return only counts. So when `--list` is given I record each node's `ArrayIndex` before the calls and compare it afterwards. I could have parsed the lines of `AuditSpine` instead, but its header describes one line per structural problem, not per node, and it says nothing about the number a node will receive.

The record holds a shared pointer to each node next to its old number, rather than a second walk matched by position. A positional match would depend on both walks visiting nodes in the same order. That is probably true, because the repair only sets indexes, but holding the node itself removes the question. It also lets the new number be read straight from the node when the list is printed.

I record level by level, with my own recursive walk, instead of using `ForEachLeaf` and `ForEachBranch`. Those pass only the node, and a leaf's name without its branch is weak help in a publication where many chapters have an "Introduction". `BranchID` on the leaf is stored text that could be out of step with the tree, whereas the walk knows the real parent. Nodes directly below the root appear under `In the spine:`.

Each level gets a heading only if something in it changed, so a spine with one bad chapter gives one short group. `PrintRenumbered` is a template because branches and leaves both offer `KeyText`, `Name` and `ArrayIndex`, and the printed line is the same for both. It prints the heading before the first changed node and then clears it, which lets the branches and the leaves of a level share one heading.

I keep `--list` separate from `--dry-run` instead of making the preview always list. One gap near the start of a long collection shifts every later sibling, so the list can run to thousands of lines when the user only wants to know whether a repair is needed. Listing is also useful during a real repair, as a record of what was altered. The record is built only on request, so an ordinary repair does no extra walking.

The exit code needs a decision. A dry run that finds something to renumber leaves `exitCode` as it was, because a preview that succeeds is not a failure. A spine that cannot be loaded still sets it to 1 before either option has any effect. If both counts are zero, the dry run prints them with the `Would renumber` wording, and `--list` adds nothing, since no recorded number differs.

The two switches travel in a small `RepairOptions` struct rather than as two `bool` parameters, which would be easy to swap at the call. The struct lives in a `shared_ptr` captured by the callback, the same way as `repairFile`, so it is still alive when CLI11 fills it. The comments about when the spine is saved have to mention the dry run, because otherwise they become false. I also include `<utility>` for the `std::move` that hands a finished level to the vector.

A test should run the command on a spine with the 1, 2, 4 numbering and check that `--dry-run` leaves the file's bytes untouched while printing the would-be counts. It should check that `--list` names leaf 17 with `4 -> 3` under its branch, and that the plain command prints no such line and still saves. A tie, a change directly below the root, and a spine already in order are the remaining cases to pin down, the last with both options given so that only the count line appears.

@@ -3,6 +3,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/cli_registry.h"
@@ -153,20 +154,78 @@
     }
 }
 
-void Repair(const std::string& path, int& exitCode) {
+// What "spine repair" is asked for besides the spine file.
+struct RepairOptions {
+    bool dryRun = false;  // renumber in memory only and save nothing
+    bool list = false;    // name each branch and leaf that gets a new number
+};
+
+// A branch or leaf with the number (ArrayIndex) it had when it was recorded.
+template <typename Node>
+struct NumberedNode {
+    std::shared_ptr<Node> node;
+    int32_t number = 0;
+};
+
+// The branches and leaves directly below the spine or below one branch.
+struct NumberedLevel {
+    std::string place;  // the spine or the branch, as the list names it
+    std::vector<NumberedNode<ezBranch>> branches;
+    std::vector<NumberedNode<ezLeaf>> leaves;
+};
+
+// Records the numbers of one level, then those of every level below it.
+void RecordNumbers(const std::string& place, const ezBranches& branches, const ezLeaves& leaves,
+                   std::vector<NumberedLevel>& levels) {
+    NumberedLevel level;
+    level.place = place;
+    for (const auto& branch : branches) level.branches.push_back({branch, branch->ArrayIndex()});
+    for (const auto& leaf : leaves) level.leaves.push_back({leaf, leaf->ArrayIndex()});
+    levels.push_back(std::move(level));
+    for (const auto& branch : branches)
+        RecordNumbers("branch " + branch->KeyText() + " \"" + branch->Name() + "\"",
+                      branch->ChildBranches(), branch->Leaves(), levels);
+}
+
+// Prints the nodes whose number is no longer the recorded one. The heading is printed before the
+// first of them and then cleared, so the two calls for one level print it once at most.
+template <typename Node>
+void PrintRenumbered(const char* kind, const std::vector<NumberedNode<Node>>& nodes,
+                     std::string& heading) {
+    for (const auto& numbered : nodes) {
+        const Node& node = *numbered.node;
+        if (node.ArrayIndex() == numbered.number) continue;
+        if (!heading.empty()) std::cout << heading << "\n";
+        heading.clear();
+        std::cout << "    " << kind << " " << node.KeyText() << " \"" << node.Name()
+                  << "\": " << numbered.number << " -> " << node.ArrayIndex() << "\n";
+    }
+}
+
+void Repair(const std::string& path, const RepairOptions& options, int& exitCode) {
     ezSpine spine;
     if (!LoadSpine(spine, path)) {
         exitCode = 1;
         return;
     }
-    // Both calls return how many items they renumbered; the spine is saved only when at least one
-    // changed.
+    // The numbers as loaded are needed only to list what changed.
+    std::vector<NumberedLevel> before;
+    if (options.list) RecordNumbers("the spine", spine.Branches(), spine.Leaves(), before);
+    // Both calls change the loaded spine only and return how many items they renumbered; the file
+    // is saved only when at least one changed and this is not a dry run.
     long branches = spine.repairSpine();
     long leaves = RenumberLeaves(spine);
-    std::cout << "Renumbered " << branches << (branches == 1 ? " branch" : " branches") << " and "
+    std::cout << (options.dryRun ? "Would renumber " : "Renumbered ") << branches
+              << (branches == 1 ? " branch" : " branches") << " and "
               << leaves << (leaves == 1 ? " leaf" : " leaves") << " of " << spine.FileName()
               << "\n";
-    if (branches + leaves == 0) return;
+    // Empty without --list.
+    for (const auto& level : before) {
+        std::string heading = "  In " + level.place + ":";
+        PrintRenumbered("Branch", level.branches, heading);
+        PrintRenumbered("Leaf", level.leaves, heading);
+    }
+    if (options.dryRun || branches + leaves == 0) return;
     try {
         spine.Save(path);
     } catch (const Error& e) {
@@ -215,11 +274,19 @@
     leaflog->callback([logFile, logFolder, &exitCode] { LeafLog(*logFile, *logFolder, exitCode); });
 
     auto repairFile = std::make_shared<std::string>();
+    auto repairOptions = std::make_shared<RepairOptions>();
     auto* repair = spine->add_subcommand(
         "repair", "Renumber branches and leaves 1, 2, 3 ... in order and save the spine");
-    // The spine is loaded, renumbered and saved in place; nothing is saved when no number changed.
+    // The spine is loaded, renumbered and saved in place; nothing is saved when no number changed
+    // or when --dry-run is given.
     repair->add_option("spine", *repairFile, "the spine file (.ezs)")->required();
-    repair->callback([repairFile, &exitCode] { Repair(*repairFile, exitCode); });
+    repair->add_flag("--dry-run", repairOptions->dryRun,
+                     "report what would be renumbered without saving the spine");
+    repair->add_flag("--list", repairOptions->list,
+                     "name each renumbered branch and leaf with its old and new number");
+    repair->callback([repairFile, repairOptions, &exitCode] {
+        Repair(*repairFile, *repairOptions, exitCode);
+    });
 });
 
 }  // namespace
